Some of the button rule checks would also pass if the rule they describe were broken. The hex scanner's saturation at 0xFFFFFFFF is demonstrated with "1ffffffff", whose low 32 bits are all ones anyway, so a scanner that just dropped the high bits would pass. Likewise, no check has the iOS 11 and iOS 10.2 flags set together, so the order of precedence between them is untested. Please make the tests tell the right behaviour from these wrong ones, for scanned values, for the resulting colours, and for the glyph's chosen state and tap chain.

The comment above the hex test says that the scanner saturates at 0xFFFFFFFF, "as "1ffffffff" shows". It does not show that. The value 0x1ffffffff cut down to 32 bits is 0xFFFFFFFF, which is exactly what saturation gives. A scanner that accumulates into a `uint32_t` and silently loses the high bits returns the expected number, so the check cannot fail for the mistake it is meant to catch.

An input whose low bits are not all ones separates the two behaviours. For "100000000", saturation gives 0xFFFFFFFF while truncation gives 0. For "100305a94", saturation again gives 0xFFFFFFFF, while truncation gives 0x305a94, an ordinary colour that looks entirely plausible. The declaration of `scanHexInt` says that a value too large gives 0xFFFFFFFF, so both expectations follow from the documented contract. I keep "1ffffffff", since it is still a valid case, and correct the comment.

The same mistake can happen one size up. A scanner that accumulates in 64 bits and compares with the limit only at the end handles "100000000" correctly, but it wraps to 0 on a one followed by sixteen zeros. I include that input too, along with a prefixed value and one followed by junk, because saturation should not depend on how the digits start or stop. On the other side of the limit, "fffffffe" must come back unchanged, and a long run of leading zeros before 305a94 must still read as 0x305a94. Those two stop a scanner from saturating too early or from judging size by the number of digits.

The colour table needs the same distinction, because `rgbFromHexString` is where a wrong scan becomes a wrong colour. "100305a94" must give white, since every channel of 0xFFFFFFFF is 255. With truncation it would give 48/255, 90/255 and 148/255 instead. The existing "1ff0080" case covers ignored bits above 23 while the value still fits in 32 bits. I pair the new case with "ff305a94", which uses all 32 bits and still fits, so it keeps its own low three bytes. Together they mark the point where ignoring the top byte ends and saturation begins.

The glyph test has a similar blind spot. The rule for `chosenState` is 11 with the iOS 11 flag, else 7 from iOS 10.2, else 6. The table's comment speaks of a single case with the iOS 11 flag, and that case is iOS 16. The iOS 10.2 list deliberately stops at 13, so its flags do not include `iOS10_2`. An implementation that tested `iOS10_2` first would therefore pass, although it would return 7 instead of 11 for iOS 12 with both flags set.

Since `systemVersionFlags` always sets `iOS11`, calling `flagsFor` with a 10.2 or 12.5 version string gives the missing combination directly. I assert first that both flags are present, so the case cannot quietly lose its meaning if the derivation changes. Then I expect state 11 and the chain 1, 8, 1, 11. I also take the iOS 11 flag away from iOS 16, which should leave state 6 and the chain 1, 2, 1, 6. That shows that the flag decides, and not some later version flag.

I considered making these ordinary table rows, but each row also needs an expectation for `reappliesPaletteBeforeLastStep`. Its declaration does not say which flags it depends on. It is probably the iOS 11 flag alone, but I prefer to assert only the two rules that are spelled out, so the new checks stand after the table loop. The comment above the test then has to say that its "only" refers to the table.

No production behaviour is meant to change, and the existing expectations stay as they are. The new checks follow the file's habit of streaming the version or input text into the failure message, so a failure names the case that broke. If one of them does fail, the rule itself needs attention and the expectation should not be relaxed.

@@ -55,8 +55,9 @@
   }
 }
 
-// Only the case with the iOS 11 flag gets state 11 and the palette reapplied; every chain here
-// ends in the chosen state, and the flag-less cases all have 2 where the iOS 11 one has 8.
+// In the table only the case with the iOS 11 flag gets state 11 and the palette reapplied; every
+// chain there ends in the chosen state, and the flag-less cases all have 2 where the iOS 11 one
+// has 8. The checks after the table show that the iOS 11 flag decides, whichever others are set.
 TEST(ButtonRules, GlyphStatesFollowTheSystemFlags) {
   const struct {
     const char *name;
@@ -78,11 +79,27 @@
     EXPECT_EQ(glyph::tapChain(c.flags), c.chain) << c.name;
     EXPECT_EQ(glyph::reappliesPaletteBeforeLastStep(c.flags), c.reapplies) << c.name;
   }
+
+  // iOS 16 lacks the 10.2 flag, so the table cannot show which of the two wins. These versions
+  // have both, and the iOS 11 flag must come first.
+  for (const char *version : {"Version 10.2 (Build 14C92)", "Version 12.5 (Build 16H20)"}) {
+    const SystemVersionFlags both = flagsFor(version);
+    ASSERT_TRUE(both.iOS10_2 && both.iOS11) << version;
+    EXPECT_EQ(glyph::chosenState(both), 11) << version;
+    EXPECT_EQ(glyph::tapChain(both), (std::vector<int>{1, 8, 1, 11})) << version;
+  }
+
+  // Without the iOS 11 flag the later version flags of iOS 16 do not bring state 11 back.
+  const SystemVersionFlags laterOnly = withoutIOS11("Version 16.4 (Build 20E247)");
+  EXPECT_EQ(glyph::chosenState(laterOnly), 6) << "iOS 16 without iOS 11";
+  EXPECT_EQ(glyph::tapChain(laterOnly), (std::vector<int>{1, 2, 1, 6})) << "iOS 16 without iOS 11";
 }
 
 // The cases show the scanner skipping leading spaces, taking an optional 0x or 0X, stopping at the
 // first non-hex character, refusing "#" and empty text, giving 0 for a bare or followed-by-junk
-// prefix, and saturating at 0xFFFFFFFF, as "1ffffffff" shows.
+// prefix, and saturating at 0xFFFFFFFF. "1ffffffff" alone cannot show the saturation, because its
+// low 32 bits are all ones as well; the cases whose low bits are something else tell it from a
+// scanner that merely drops the high bits.
 TEST(ButtonRules, HexColoursReadAsTheScannerReadsThem) {
   const struct {
     const char *text;
@@ -101,6 +118,13 @@
       {"0xg", 0u},
       {"1ffffffff", 0xFFFFFFFFu},
       {"ffffffff", 0xFFFFFFFFu},
+      {"fffffffe", 0xFFFFFFFEu},           // just below the limit: kept as it is
+      {"00000000305a94", 0x305a94u},       // many digits, but not a large value
+      {"100000000", 0xFFFFFFFFu},          // low 32 bits are 0
+      {"100305a94", 0xFFFFFFFFu},          // low 32 bits are a colour
+      {"0x100000000", 0xFFFFFFFFu},
+      {"100000000zz", 0xFFFFFFFFu},
+      {"10000000000000000", 0xFFFFFFFFu},  // low 64 bits are 0
   };
   for (const auto &c : cases) EXPECT_EQ(scanHexInt(c.text), c.scanned) << c.text;
 
@@ -115,6 +139,10 @@
       {"nothing", 0, 0, 0},
       {"ffffff", 1, 1, 1},
       {"1ff0080", 1, 0, 128 / 255.0},  // bits above 23 are ignored
+      // Eight digits still fit, so only the top byte is ignored; a ninth makes the value too
+      // large, and it saturates to white instead of showing the colour of its low digits.
+      {"ff305a94", 48 / 255.0, 90 / 255.0, 148 / 255.0},
+      {"100305a94", 1, 1, 1},
   };
   for (const auto &c : colours) {
     Rgb rgb = rgbFromHexString(c.text);
